A test on the fake daemon can hang for good. `wait_closed` has no time limit, so if a client never finishes, the test never fails and nothing says how far the clients got. We want it to throw after 60 seconds, reporting how many connections ended and what each client sent. `FAKE_DAEMON_WAIT_SECONDS` should override the limit in whole seconds, with 0 for no limit and an error for anything that isn't such a number. Destroying the daemon must also end a reply that a client has stopped reading, or the failure can't surface.

`wait_closed` takes the mutex and calls `changed_.wait` with the predicate `closed_ >= n`. That form has no deadline. If the test expects two connections and the client opens only one, `closed_` stays at 1, the predicate stays false and the test's thread sleeps until something outside kills the whole program. Such a kill leaves no record of which expectation was wrong.

The useful facts are already at hand when this happens. `closed_` counts the finished connections and `received_` holds the text from each client, both under the mutex that `wait_closed` holds. So I can build a good report from existing state, without any new member and without a change to the signature that the tests call.

The wait therefore becomes `changed_.wait_for` with the same predicate. When it gives true, the function returns just as it does today. When it gives false, the function throws a `std::runtime_error` that carries the report. I prefer an exception to a boolean result, because the function returns void and its callers use it as a plain statement, so a result would be easy to ignore. An exception ends the test body at the right line.

The limit has to be generous, because its purpose is to end a stuck test and not to measure speed. Some tests probably wait for a client's own timeout to expire before the connection closes, and a limit of a few seconds could break those. I choose 60 seconds. It still has to be checked that no test relies on a longer wait than that.

One fixed number can't suit a heavily loaded machine and a debugger session alike, so the environment gets a say. `FAKE_DAEMON_WAIT_SECONDS` fits because the limit belongs to the run and not to any single test. Unset or empty gives the default, and 0 selects the old unlimited `wait`, which is what someone stepping through a client needs. A value such as "60s" or "-5" throws `std::invalid_argument`, since silently using the default would hide a typing mistake. `std::from_chars` into an unsigned number refuses the minus sign, and comparing its end pointer with the end of the text catches trailing letters.

Take a test that calls `wait_closed(2)` while the client connects once, sends `{"v":1,"op":"watch"}` with a newline and is served to the end. Today the call never returns. With the limit it throws after 60 seconds, and the message says that it waited 60 s for 2 closed connections and saw 1. A second line says that connection 0 is closed and sent 21 bytes, followed by the text. If the second client did connect but got stuck, there is also a line for connection 1, marked open.

The open or closed label comes from comparing the index with `closed_`. That is sound because the daemon serves its clients one after another, so the finished connections are always the first ones in `received_`. The received text needs some care before it goes into a message, as a client may send a very long line or bytes that aren't text. I show at most 120 bytes and replace everything outside printable ASCII with a dot. The byte count beside it still gives the true length.

Throwing alone isn't enough, though. The exception unwinds through the test, which destroys the daemon, and the destructor waits for the serving thread. `write_all` calls `::send` in blocking mode and retries only on `EINTR`. If the client holds the connection open without reading, and the reply is larger than the socket's buffer, that thread sits inside `::send`. The wake pipe can't reach it there, so the join would hang and the report would never be printed.

Sending therefore has to wait in `poll` too, together with the wake pipe. With `MSG_DONTWAIT`, `::send` takes what fits and fails with `EAGAIN` when the buffer is full. At that point the thread checks `stopping_` and then polls for `POLLOUT` or a wake byte. Setting a send timeout on the socket would be shorter, but it would make the destructor wait for a clock and could cut off a client that is merely slow. The wake pipe already exists for exactly this.

The poll and wake-byte handling in `wait_readable` is the same thing with `POLLIN`, so both share one helper, `poll_with_wake`. It takes the descriptor, the events and the read end of the pipe, and says whether the descriptor is ready, a wake byte came or `poll` failed. The flags stay with the callers, because reading may also end on a release while sending may not. A release that arrives during a blocked send costs one pass round the loop and is not lost: the byte is consumed, but `released_` stays set.

On `EINTR` the helper goes straight back to `poll` without looking at the flags. That is safe because the thread that changes a flag sets it before writing the wake byte. A change that falls in between therefore leaves a byte in the pipe, and the next `poll` returns at once.

I have to keep two endings of a send apart. When the client has gone away, `write_all` simply returns today and the script carries on, so a later step may still collect input that the client sent before it hung up. The new `send_all` keeps that by giving true in this case. It gives false when the daemon is stopping or `poll` fails, and then `serve` returns, so that no later piece goes out after a gap in the reply. I check `stopping_` only once the buffer is full, so a reply that fits still goes out whole even while the daemon shuts down.

The visible difference is for a slow reader: if the daemon is destroyed while its buffer is full, the client now gets a shortened reply and then end of file, where the destructor used to wait for it to read everything. I think that is right for a stand-in whose test is over, and reading steps already give up in the same situation. The pieces made by `cuts` and the pause between them stay as they are.

A test should set the variable to 1, ask for one more connection than the client makes, and check that the exception names both counts and contains the request. A second should use a reply of several megabytes with a client that connects and never reads, and check that destroying the daemon returns while that client is still connected. A third can check that "60s" is refused. Since the environment belongs to the whole process, these tests have to restore the variable afterwards.

@@ -3,7 +3,8 @@
  * script of steps says. One thread serves the clients one after another and collects what each of
  * them sent. The test's thread and the serving thread share the received text, the count of closed
  * connections and two flags, all under one mutex. A pipe wakes the serving thread out of poll when
- * a flag changes.
+ * a flag changes. wait_closed gives up after a time limit, and a reply that the client doesn't read
+ * is broken off when the daemon stops, so that a stuck test can fail with a report.
  */
 #include "support/fake_daemon.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,17 +30,61 @@
 
 [[noreturn]] void fail_os(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end the
-// test program. send may take only part of the data, so the loop goes on from where it stopped.
-void write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0) {
+// Generous, because it is there to end a test that is stuck, not to measure speed.
+constexpr std::chrono::seconds DEFAULT_WAIT_LIMIT{60};
+
+// How long wait_closed may wait. FAKE_DAEMON_WAIT_SECONDS replaces the default with a whole number
+// of seconds, for a slow machine; 0 means no limit, for work in a debugger.
+std::chrono::seconds wait_limit() {
+  const char* text = std::getenv("FAKE_DAEMON_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return DEFAULT_WAIT_LIMIT;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || rest != end) {
+    throw std::invalid_argument("FAKE_DAEMON_WAIT_SECONDS must be a whole number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The start of the bytes, with a dot for everything that isn't printable ASCII.
+std::string excerpt(const std::string& bytes) {
+  std::string out = bytes.substr(0, 120);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '.');
+  return out;
+}
+
+// Says how far the clients got. They are served one after another, so the first `closed` entries
+// of `received` belong to the connections that have ended.
+std::string stall_report(std::size_t wanted, std::chrono::seconds limit, std::size_t closed,
+                         const std::vector<std::string>& received) {
+  std::string report = "waited " + std::to_string(limit.count()) + " s for " + std::to_string(wanted) +
+                       " closed connections, saw " + std::to_string(closed);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    report += "\n  connection " + std::to_string(i) + (i < closed ? " closed" : " open") + ", sent " +
+              std::to_string(received[i].size()) + " bytes: " + excerpt(received[i]);
+  }
+  return report;
+}
+
+enum class PollResult { Ready, Woken, Failed };
+
+// Waits until fd is ready for `events` or has been hung up, or until a wake byte comes in.
+PollResult poll_with_wake(int fd, short events, int wake_fd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;  // the client went away
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+      return PollResult::Failed;
+    }
+    // The wake byte is taken out first, or poll would return at once for ever. The byte's value
+    // doesn't matter; the caller's flags decide.
+    if (fds[1].revents != 0) {
+      char c;
+      (void)::read(wake_fd, &c, 1);
+      return PollResult::Woken;
+    }
+    if (fds[0].revents != 0) return PollResult::Ready;
   }
 }
 
@@ -110,9 +157,18 @@
 }
 
 void FakeDaemon::wait_closed(std::size_t n) const {
+  const std::chrono::seconds limit = wait_limit();
   std::unique_lock lock(mutex_);
   // Blocks until n connections have ended; what those clients sent is then complete in received().
-  changed_.wait(lock, [&] { return closed_ >= n; });
+  const auto enough = [&] { return closed_ >= n; };
+  if (limit == std::chrono::seconds::zero()) {
+    changed_.wait(lock, enough);
+    return;
+  }
+  // Throws rather than returns, so that a test can't go on as if the connections had ended.
+  if (!changed_.wait_for(lock, limit, enough)) {
+    throw std::runtime_error(stall_report(n, limit, closed_, received_));
+  }
 }
 
 void FakeDaemon::release() {
@@ -134,19 +190,14 @@
       std::lock_guard lock(mutex_);
       if (stopping_ || (released_counts && released_)) return false;
     }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // The wake byte is taken out first, or poll would return at once for ever. The byte's value
-    // doesn't matter; the flags decide.
-    if (fds[1].revents != 0) {
-      char c;
-      (void)::read(wake_[0], &c, 1);
-      continue;  // re-check the flags
-    }
-    if (fds[0].revents != 0) return true;
+    switch (poll_with_wake(fd, POLLIN, wake_[0])) {
+      case PollResult::Ready:
+        return true;
+      case PollResult::Woken:
+        break;  // re-check the flags
+      case PollResult::Failed:
+        return false;
+    }
   }
 }
 
@@ -182,6 +233,29 @@
     if (n <= 0) return false;
     std::lock_guard lock(mutex_);
     received_[index].append(buf, static_cast<std::size_t>(n));
+    return true;
+  };
+  // Sends all of the data, waiting while the client is slow to read. False when the daemon is
+  // stopping or poll fails; a client that went away gives true, and the script goes on.
+  auto send_all = [&](const char* data, std::size_t size) {
+    while (size > 0) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end
+      // the test program. MSG_DONTWAIT keeps the thread out of a send that no wake byte can end.
+      const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        // send may take only part of the data, so the loop goes on from where it stopped.
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return true;  // the client went away
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return false;
+      }
+      if (poll_with_wake(fd, POLLOUT, wake_[0]) == PollResult::Failed) return false;
+    }
     return true;
   };
   for (const DaemonStep& s : script) {
@@ -202,11 +276,11 @@
         // Cuts are offsets from the start of the reply, in rising order: "hello\n" with cuts 2 and
         // 4 goes out as "he", "ll" and "o\n".
         for (std::size_t cut : s.cuts) {
-          write_all(fd, s.bytes.data() + at, cut - at);
+          if (!send_all(s.bytes.data() + at, cut - at)) return;
           at = cut;
           ::usleep(2000);  // let the client see a partial line
         }
-        write_all(fd, s.bytes.data() + at, s.bytes.size() - at);
+        if (!send_all(s.bytes.data() + at, s.bytes.size() - at)) return;
         break;
       }
       case DaemonStep::Kind::Close:
